A user whose name or ID contains "|" can be saved, but the "NAME|ID" list entry then splits in the wrong place and yields a wrong ID. Add and Update should refuse such a name or ID, with a message and focus on that field.

userEntry joins name and ID with a "|", and entryName and entryId read fields 1 and 2 of that text back through GetField. This works only while neither part contains the separator itself. checkUser tests its fields with isEmpty alone, so it accepts a "|" in userId or userName. With the name "NIGHT|DAY" and the ID "7", the entry becomes "NIGHT|DAY|7", entryName gives "NIGHT" and entryId gives "DAY". The form puts the result of entryId into an input field, so the operator ends up with an ID that does not belong to the chosen user.

I considered making entryId split at the last "|" instead. That would repair the name case, but the ID "7|8" for ANN gives "ANN|7|8", which would then be read as the ID "8". No splitting rule can tell the two cases apart. Escaping would change the entry text that userEntry produces. Refusing the character at input removes the ambiguity and leaves the entry format as it is. I also want the check and the three entry functions to share one constant, so that they cannot drift apart.

The order of the checks matters, because checkUser reports only the first problem and sends the focus there. I therefore test each field for the separator directly after its own empty test. The name "NIGHT|DAY" with the ID "7" then returns UserField::UserName and the new message, and the ID "7|8" returns UserField::UserId. An empty ID together with a bad name still reports the missing ID first. The password may still contain "|", since it is no part of an entry.

One consequence is that a user already stored with a "|" in the ID can no longer be updated under that ID, while one with a "|" in the name has to be given a clean name first. I accept this, because such entries already resolve to the wrong ID. A test should pin down the focus for a "|" in each of the two fields, the precedence of an empty ID over a bad name, and a password with "|" that still passes.

@@ -31,20 +31,23 @@
     return names;
 }
 
+// Divides the name from the ID in a list entry, so checkUser refuses it in either of them.
+constexpr QLatin1Char entrySeparator('|');
+
 // For example, name SMITH and ID 7 give "SMITH|7".
 QString userEntry(const QString& name, const QString& id)
 {
-    return name + QLatin1Char('|') + id;
+    return name + entrySeparator + id;
 }
 
 QString entryName(const QString& entry)
 {
-    return GetField(entry, QLatin1Char('|'), 1);
+    return GetField(entry, entrySeparator, 1);
 }
 
 QString entryId(const QString& entry)
 {
-    return GetField(entry, QLatin1Char('|'), 2);
+    return GetField(entry, entrySeparator, 2);
 }
 
 // A stable sort on a copy, case-insensitive by name and then by ID, so rows equal in both keep
@@ -74,15 +77,19 @@
     return stored;
 }
 
-// Fields are checked in a fixed order and only the first missing one is reported, so the focus
-// goes to the topmost empty field; a default UserCheck means every check passed. Each test is
-// isEmpty only.
+// Fields are checked in a fixed order and only the first faulty one is reported, so the focus
+// goes to the topmost faulty field; a default UserCheck means every check passed. Each field must
+// not be empty, and the ID and the name must not contain the separator of the list entries.
 UserCheck checkUser(const UserInput& input)
 {
     if (input.userId.isEmpty())
         return {UserField::UserId, QStringLiteral("A USER ID IS REQUIRED")};
+    if (input.userId.contains(entrySeparator))
+        return {UserField::UserId, QStringLiteral("A USER ID MUST NOT CONTAIN \"|\"")};
     if (input.userName.isEmpty())
         return {UserField::UserName, QStringLiteral("A USER NAME IS REQUIRED")};
+    if (input.userName.contains(entrySeparator))
+        return {UserField::UserName, QStringLiteral("A USER NAME MUST NOT CONTAIN \"|\"")};
     if (input.password.isEmpty())
         return {UserField::Password, QStringLiteral("A USER PASSWORD IS REQUIRED")};
     if (input.programs.isEmpty())
